Only one request has its whole serialised chat body compared with expected bytes. A mistake that appears only with another candidate count, with the restatement prompt, or with a transcript that contains quotation marks or broken UTF-8 would go unnoticed. Please pin the whole body for the restatement prompt with zero, three, twenty and 101 candidates, for user content that already contains backslashes, and for user content with an invalid byte, which must become U+FFFD. Also pin the answer schema's limit on the number of ids for three candidates. The existing checks stay, and the program itself does not change.

These tests exist so that a change in the wire form of a chat request shows up as a failed comparison. The opening comment says how far that goes for the body: one test compares the serialised body with a literal JSON string, and the others look at the answer schema, the token budget and the error messages. The schema and the budget are therefore checked as results of their own functions, while their place inside the body rests on a single request.

That matters because `chat_request_body` has to pass `candidate_count` on to two places, `max_tokens` and `response_format`. The budget is 64 until 16 plus the cost of the ids exceeds it, where each id costs its decimal digits plus one. If the body always wrote 64, a comparison for a small candidate count could not tell. With twenty candidates the sum is 16 + 20 + 30 = 66, and with 101 it is 16 + 20 + 270 + 4 = 310, so either count would expose the mistake at once.

I want whole-body comparisons for more requests, but not another long literal for each. With 101 candidates the `enum` alone lists 101 ids, and nobody would read that literal with care. Instead, `expected_body` assembles the text around the parts that vary. The fixed keys stay written out in their alphabetical order, so a reordered or missing key still fails. The budget is passed in as a plain number and is not taken from `max_tokens_for_candidates`, because otherwise the expectation would follow any error in that function.

The response format is the one part that I take from the code under test, through `delete_response_format`. The body comparison then shows that the right format for the count ends up in the right place, but it does not prove that the format itself is right. That stays the job of the schema test. There, the check for three candidates looks at the `enum` and gets `[0,1,2]`, but says nothing about `maxItems` for that count, so I add a check that it is 3.

The candidate counts are 0, 3, 20 and 101. Zero is the case where the items carry no `enum`, three has an `enum` but stays on the floor of 64, and twenty is above the floor. 101 brings in the first id with three digits. All four use `kRestatementPrompt`, which the clean-up pass sends when not every candidate is a filler. The user content has an empty candidate array, which is fine here because the budget and the schema are sized from `candidate_count` and not from the JSON text.

The next gap is escaping. The user message is itself JSON text, so a transcript with quotation marks already contains backslashes before it is put into the body. The present `json_escaped` puts a backslash before a double quote and lets a backslash through unchanged, as its comment admits. Given the four characters `a\"b`, it returns `a\\"b`, in which the quote would end the JSON string early. It has to return `a\\\"b`, so it must treat the backslash like the quote. Text without backslashes gives the same result as before, so the present use with a prompt that holds only quotes is not affected.

Since the expected body and the escaping helper are both written here, a shared misunderstanding could hide in them. For the escaped transcript I therefore also parse the body with `nlohmann::json` and compare the second message's content with the original `user_content`. That check does not depend on `json_escaped` at all. The test now names the library directly, so it should include the header itself and not rely on getting it through `chat_request.h`. Line breaks still pass through `json_escaped` unchanged. None of the new texts contains a real one, and the comment keeps saying so.

The last case is invalid UTF-8. The declared behaviour of `chat_request_body` is to write U+FFFD rather than fail, and a lone 0xFF byte is the clearest input, because it can never be part of a valid sequence. For `閉め`, that byte and `ます`, the body must read `閉め`, one U+FFFD and `ます`. I avoid a truncated multi-byte sequence, because the number of replacement characters it yields is a finer point that the header does not promise.

The opening comment has to change as well, because it would otherwise describe only one body comparison. No production code is involved, and the requests are still built and serialised directly, with no server or socket. What the tests should pin down is the complete text in each case and not fragments of it, so that an extra key or a changed order also fails.

@@ -1,26 +1,28 @@
 /*
  * Pins the wire form of a chat request and the texts derived from it, so that a change in either
  * shows up as a failed comparison. One test compares the serialised body with a literal JSON
- * string, and the others check the answer schema and token budget for several candidate counts,
- * and the message shown for each error. The functions under test are called directly, with no
- * server or socket.
+ * string, and others compare it with a body built here, for several candidate counts and for user
+ * content that needs escaping or holds invalid UTF-8. The rest check the answer schema and token
+ * budget on their own, and the message shown for each error. The functions under test are called
+ * directly, with no server or socket.
  */
 #include "llm_server/chat_request.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "llm_formatting/prompts.h"
 
 namespace parlowen::llm_server {
 namespace {
 
-// The prompts hold double quotes and nothing else JSON must escape.
+// The texts here hold double quotes and backslashes, and nothing else JSON must escape.
 std::string json_escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // A prompt holding a"b becomes a\"b. Backslashes and line breaks pass through unchanged, so a
-    // prompt that gained one would need a further case here.
-    if (c == '"') out += '\\';
+    // A text holding a"b becomes a\"b. Line breaks pass through unchanged, so a text that gained
+    // one would need a further case here.
+    if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out;
@@ -44,12 +46,53 @@
   EXPECT_EQ(chat_request_body(request), chat_request_body(request));
 }
 
+// The body `request` should give. The budget is passed in as a plain number, and the response
+// format, which has its own test below, comes from delete_response_format().
+std::string expected_body(const ChatRequest& request, std::size_t max_tokens) {
+  return R"({"cache_prompt":true,"chat_template_kwargs":{"enable_thinking":false},"max_tokens":)" +
+         std::to_string(max_tokens) + R"(,"messages":[{"content":")" + json_escaped(request.system_prompt) +
+         R"(","role":"system"},{"content":")" + json_escaped(request.user_content) +
+         R"(","role":"user"}],"response_format":)" + delete_response_format(request.candidate_count).dump() +
+         R"(,"seed":42,"stream":false,"temperature":0})";
+}
+
+TEST(ChatRequestBody, CandidateCountSizesBudgetAndSchema) {
+  struct Case {
+    std::size_t n, max_tokens;
+  };
+  constexpr Case cases[] = {{0, 64}, {3, 64}, {20, 66}, {101, 310}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const ChatRequest request{R"({"candidates":[],"text":"書類を、いや契約書を確認する"})",
+                              std::chrono::seconds(30), llm_formatting::kRestatementPrompt, c.n};
+    EXPECT_EQ(chat_request_body(request), expected_body(request, c.max_tokens));
+  }
+}
+
+TEST(ChatRequestBody, QuotedTranscriptIsEscapedAgain) {
+  const ChatRequest request{R"({"candidates":[],"text":"彼は\"はい\"と言った"})", std::chrono::seconds(30),
+                            llm_formatting::kFillerPrompt, 1};
+  const std::string body = chat_request_body(request);
+  EXPECT_EQ(body, expected_body(request, 64));
+  // Parsing gives the user message back without going through json_escaped().
+  EXPECT_EQ(nlohmann::json::parse(body)["messages"][1]["content"].get<std::string>(), request.user_content);
+}
+
+TEST(ChatRequestBody, InvalidUtf8BecomesReplacementCharacter) {
+  ChatRequest request{R"({"candidates":[],"text":"閉め)" "\xff" R"(ます"})", std::chrono::seconds(30),
+                      llm_formatting::kFillerPrompt, 1};
+  const std::string body = chat_request_body(request);
+  request.user_content = R"({"candidates":[],"text":"閉め)" "\uFFFD" R"(ます"})";
+  EXPECT_EQ(body, expected_body(request, 64));
+}
+
 TEST(ChatRequestBody, ResponseFormatWithoutCandidates) {
   EXPECT_EQ(delete_response_format(0).dump(),
             R"({"schema":{"additionalProperties":false,"properties":{"delete":{"items":{"type":"integer"},)"
             R"("maxItems":0,"type":"array"}},"required":["delete"],"type":"object"},"type":"json_object"})");
   // Ids count from zero, so three candidates allow exactly 0, 1 and 2.
   EXPECT_EQ(delete_response_format(3)["schema"]["properties"]["delete"]["items"]["enum"].dump(), "[0,1,2]");
+  EXPECT_EQ(delete_response_format(3)["schema"]["properties"]["delete"]["maxItems"].dump(), "3");
 }
 
 TEST(ChatRequestBody, TokenBudget) {
